When the program refuses to start for want of a display, its error says only that none was found. It should also say which display settings were checked and whether each is unset or merely empty, so the user can tell what to fix.

display_reachable accepts a start when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a value, or when -platform or --platform is among the arguments. If none of these holds, answer_before_windows prints a single sentence to err and returns 1. That sentence names neither the variables nor the option. It also hides a confusing case: set returns value && *value, so a variable that is exported but empty is refused just like a missing one. Someone whose session script exports an empty DISPLAY learns nothing that points there.

I keep the present sentence as it is and print a second line after it, because the pointer to morvanex-cli is still the most useful advice and a test may well look for that text. The second line could carry its own copy of the variable names, but then a variable added to the check later could be missing from the message. So the names move into one array, which both display_reachable and the new text read. The order of the checks stays DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, then the platform arguments, and the result is the same for every input.

The second line is built only once display_reachable has returned false. At that point each variable is either absent or empty, so a null result from std::getenv is enough to tell the two apart, and there is never a value to print. The closing words about the missing -platform argument are also true there, since either spelling of it would have let the start go on. main passes stderr as err, so the extra line goes to the error stream, and the exit status remains 1.

With DISPLAY empty, the other two variables unset and no platform argument, the present code prints only the sentence about the desktop session. The new code follows it with "morvanex: DISPLAY is empty, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set, and there is no -platform argument." With DISPLAY set to ":0", neither version prints anything here, and std::nullopt is returned. A test should pin down the empty and the unset wording, the unchanged first sentence, and the status 1.

@@ -46,12 +46,29 @@
     return value && *value;
 }
 
+// The variables that can give Qt a window system, in the order they are looked at and reported.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Whether Qt has a window system to open windows on: an X or Wayland display, or a platform
 // plugin named outright (offscreen, for instance).
 bool display_reachable(int argc, const char* const* argv) {
+    for (const char* variable : kDisplayVariables) {
+        if (set(variable)) return true;
+    }
     // A platform argument counts by its presence alone; its value is not looked at.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") ||
-           has_argument(argc, argv, "-platform") || has_argument(argc, argv, "--platform");
+    return has_argument(argc, argv, "-platform") || has_argument(argc, argv, "--platform");
+}
+
+// What display_reachable found, as a line for the error. Only for when it returned false: every
+// variable is then either not set or empty, and no platform argument was given.
+std::string missing_display_text() {
+    std::string text;
+    for (const char* variable : kDisplayVariables) {
+        text += text.empty() ? "morvanex: " : ", ";
+        text += variable;
+        text += std::getenv(variable) ? " is empty" : " is not set";
+    }
+    return text + ", and there is no -platform argument.\n";
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
             "morvanex: this program needs a desktop session and found no display; morvanex-cli "
             "does every tool without one.\n",
             err);
+        std::fputs(missing_display_text().c_str(), err);
         return 1;
     }
     // None tells the caller to go on and open the windows.
